The two conversions between UTF-8 and wide strings each write out their system call twice and repeat the same measure, allocate and fill steps. Have that sequence exist once, so that the paired calls cannot drift apart, and keep the results exactly as they are.

Both to_wide and to_utf8 follow the same protocol. They call the conversion function with a null buffer and size 0 to get a length, return an empty string if that length is too small, allocate a string of that length, and call the function again to fill it. In each function the two calls must agree on code page, flags, source pointer and source length, yet each argument list is written out twice. If someone changes a flag in only one call of a pair, the measured length no longer matches what the second call writes.

I will move the protocol into one small template that takes the conversion as a callable with a buffer and a capacity. Each function then states its system call once, inside a lambda. A single function with a direction switch would be worse, because MultiByteToWideChar and WideCharToMultiByte take different parameters. I also considered passing an explicit length in to_utf8 so that it would mirror to_wide, but it receives a null-terminated pointer, and the -1 length already handles that.

The terminator is the one real difference. With -1, the measured length includes it, so to_utf8 returns early at length <= 1, whereas to_wide uses length <= 0. The shared code can only test for <= 0, so to_utf8 has to drop the terminator itself, and only when the string is not empty, because a failed measurement yields an empty string and pop_back on that is undefined. The empty check in to_wide will stay, since MultiByteToWideChar treats a source length of 0 as an error and the check avoids making that failing call, though the <= 0 test would return an empty string either way.

For L"kavo-probe-3", to_utf8 measures 13 and returns 12 characters both before and after. For L"", it measures 1 and returns early today; afterwards it fills one terminator and removes it, which still gives an empty string at the cost of one extra call. A test should pin down a name that makes the round trip through a thread, ideally with a non-ASCII character as well, and check that no trailing null character remains.

@@ -21,21 +21,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
+// Runs `convert(buffer, capacity)` twice: to measure the result, then to fill it.
+template <typename String, typename Convert>
+String converted(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  String result(static_cast<std::size_t>(length), '\0');
+  convert(result.data(), length);
+  return result;
+}
+
 std::wstring to_wide(const std::string& text) {
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return converted<std::wstring>([&text](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity);
+  });
 }
 
 std::string to_utf8(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-  text.pop_back();  // the terminator
+  std::string text = converted<std::string>([wide](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, capacity, nullptr, nullptr);
+  });
+  if (!text.empty()) text.pop_back();  // the terminator
   return text;
 }
 
